The conversion benchmarks time reading a 1000-row picture together with making its first screen image, so a slowdown in cutting or writing screens is easily lost in the reader's time. Nothing times writing a screen as .ANS, .BIN or .TXT. We want the way out measured alone: the whole CP437 picture cut into its screens and written as .DEB, .ANS, .BIN and .TXT, one result per format, with the number of screens, the bytes written and a rate of screens. A picture that cannot be read should show its error instead of a time. The existing benchmarks should keep their names and workloads.

The header comment sets out what is measured today: a 1000-row .ANS picture into cells and its first screen image, the same picture as UTF-8, a picture of repeated clears, and a long text into a text document. For pictures, the weight lies on the way in. BM_AnsToDeb1000Rows declares its ArtPicture and ArtInfo inside the timed loop, so each iteration interprets the whole picture again, and by the header's own words it makes one screen image from it.

That proportion is the problem. The generator loops over 1000 rows and a screen has 25, so the picture should give about 40 screens, of which one is timed. If writing a screen became twice as slow, the change would be a small part of a figure dominated by interpreting escape sequences. The .ANS, .BIN and .TXT writers do not appear in the header's list at all, although convert.hpp declares them beside deb_bytes.

I could extend BM_AnsToDeb1000Rows so that it cuts all the screens, but then its results would no longer compare with earlier ones, and reading and writing would still share one number. A separate benchmark is better. BM_PictureToScreens reads the picture once before the loop over state, where the clock is not yet running, and the loop only cuts and writes. I use only the CP437 form of the picture, because the encoding matters to the reader and not to the writers.

The four formats do the same work around a different last call, so I pass the writer as a function pointer and register one BENCHMARK_CAPTURE per format. deb_bytes, bin_bytes and txt_bytes already take a ScreenCells and return a std::string. ans_bytes also wants a bright flag and a Report, so a small wrapper, ans_file, gives it the common form. It passes false for bright, since the generated picture is not meant to have bright backgrounds, and it uses a fresh Report each time so that warnings cannot pile up over the iterations. That Report is a small extra cost in the .ANS figure, and I accept it because a real caller needs one too.

The number of screens comes from screen_count rather than from a literal 40, and each cut starts at index * ScreenRows. For 1000 rows of 80 columns, the indexes run from 0 to 39 and the last cut starts at row 975. If the generator ever makes a row more, screen_count should give 41 and the benchmark follows. This simple step down the rows relies on the picture being one screen wide, which I expect of an .ANS without a SAUCE record, as ArtPicture's default width is 80. A wider picture would also need the column argument of cut_screen.

A setup step can fail, and a benchmark that goes on with an empty picture would report an excellent time for doing nothing. So when read_art returns false, I hand report.error to SkipWithError and return before the loop. The result then shows the reason in place of a time.

Three values make the results readable. The screens counter says how much one iteration covers, and SetItemsProcessed turns it into screens per second. The written counter is the total size of the files from one pass; it is reset at the start of each iteration, so it does not grow with the iteration count. With 40 screens of 4000 cell bytes, 160000 bytes of cells go through each writer, and written shows what each format makes of them. I choose microseconds as the unit, because one pass without the reader is probably well under a few milliseconds.

The new benchmark would be the third place to turn a std::string into a span of std::uint8_t through reinterpret_cast. BM_AnsToDeb1000Rows and BM_ClearsOfATallPicture both spell that cast out in full, so I move it into a helper, bytes_of, and use it in all three. The span points into the string and does not own it, so the string must outlive it. It does in each place: one is a parameter and the other two are locals.

The header comment has to mention the new measurement, as it serves as the list of them. To check the result, I would run the four new captures, confirm that none is skipped, and see that they agree on screens. Their written values should repeat exactly from run to run, because the picture is generated the same way each time. The existing benchmarks keep their names and inputs; only the way they build the span differs, and that happens before their loops.

@@ -1,12 +1,18 @@
 // korvex-convert's measured conversions: a 1000-row .ANS picture (colour
 // changes, cursor moves, full rows) into cells and its first screen image,
-// the same picture saved as UTF-8 (found to be UTF-8, then decoded), a
+// the same picture saved as UTF-8 (found to be UTF-8, then decoded), every
+// screen of the picture cut and written as .DEB, .ANS, .BIN and .TXT, a
 // picture that clears its screen after each jump to its 10 000th row, and a
 // 4000-line UTF-8 text into a text document.
 #include <benchmark/benchmark.h>
 
 #include "convert/convert.hpp"
 #include "vga/cp437.hpp"
+
+// The string's bytes as the readers take them; the string must outlive them.
+static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 static std::string thousand_row_ans() {
     std::string ans;
@@ -34,7 +40,7 @@
 }
 
 static void BM_AnsToDeb1000Rows(benchmark::State& state, const std::string& ans) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ans.data()), ans.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(ans);
     for (auto _ : state) {
         ArtPicture picture;
         ArtInfo info;
@@ -49,13 +55,52 @@
 BENCHMARK_CAPTURE(BM_AnsToDeb1000Rows, cp437, thousand_row_ans())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnsToDeb1000Rows, utf8, thousand_row_utf8_ans())->Unit(benchmark::kMillisecond);
 
+// ans_bytes in the form of the other writers; the picture has no bright backgrounds.
+static std::string ans_file(const ScreenCells& screen) {
+    Report report;
+    return ans_bytes(screen, false, report);
+}
+
+// The way out alone: every screen of the picture, cut and written in one
+// format. The picture is read once, before the clock starts, so that the
+// reader's time does not hide the writer's.
+static void BM_PictureToScreens(benchmark::State& state, std::string (*write_screen)(const ScreenCells&)) {
+    const std::string ans = thousand_row_ans();
+    ArtPicture picture;
+    ArtInfo info;
+    Report report;
+    if (!read_art(bytes_of(ans), FileKind::ansi, picture, info, report)) {
+        state.SkipWithError(report.error.c_str());
+        return;
+    }
+    const int screens = screen_count(picture);
+    std::size_t written = 0;  // by one pass over the picture
+    for (auto _ : state) {
+        written = 0;
+        for (int index = 0; index < screens; ++index) {
+            ScreenCells screen;
+            cut_screen(picture, index * ScreenRows, screen);
+            std::string file = write_screen(screen);
+            written += file.size();
+            benchmark::DoNotOptimize(file);
+        }
+    }
+    state.counters["screens"] = static_cast<double>(screens);
+    state.counters["written"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * screens);
+}
+BENCHMARK_CAPTURE(BM_PictureToScreens, deb, deb_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureToScreens, ans, ans_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureToScreens, bin, bin_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureToScreens, txt, txt_bytes)->Unit(benchmark::kMicrosecond);
+
 // 24 KB of ESC[2J, each after a character drawn at the bottom of a picture
 // 10 000 rows tall: a clearing that blanked every row at once made this
 // take seconds; it costs what is drawn.
 static void BM_ClearsOfATallPicture(benchmark::State& state) {
     std::string ans = "\x1b[9999BX";
     for (int clear = 0; clear < 2000; ++clear) ans += "\x1b[2J\x1b[9999BX";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ans.data()), ans.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(ans);
     for (auto _ : state) {
         ArtPicture picture;
         Report report;
